The solver bench can list every deal's verdict and positions searched, but it cannot pick out the hard deals. To rerun a solver change on those, one has to list the whole run and sort it by hand. Add a `--hardest N` option that prints just the N deals of each variant that took the most positions, most first, in the line format that `--seed-list` reads.

The header comment says that `--seed-list` exists to try a change on the hard deals of a run, yet nothing in the bench says which deals those are. The per-deal line is printed only under `if (list)`, inside the loop that also gathers the totals, so the choice is between every deal and none. With the default of 10000 deals a variant, finding the hard ones means saving a long listing and sorting it on the last field.

I rank by positions searched rather than by `o.ms`. The position count is already the last field of the printed line, and unless the wall-time limit cuts a search short it does not vary with how busy the machine is, whereas CPU time can shift a little between runs. Deals that ran into the position budget naturally come first, and they are the ones a solver change is most likely to be tried on. When two deals have equal counts, `std::stable_sort` keeps them in the order of `seeds`, so the selection is the same each time as long as the counts are.

I could add a second block that prints the hardest deals after the summary, but that would duplicate the format string and print some deals twice when `--list 1` is also given. Instead I build a vector of indices called `shown`: all deals for `--list 1`, or the sorted and shortened set when `hardest` is above zero. A single `printf` then serves both. This takes the printing out of the totals loop, which no longer needs an index and can iterate over `out` directly. Plain `--list 1` still prints every deal in the same order, ahead of the summary, and the totals still count all deals.

Suppose draw-1 seeds 1 to 4 take 120, 3500000, 40 and 9000 positions, with the second undecided and the others winnable. At present `--list 1` prints four lines in seed order, and without it no deal is printed. With `--hardest 2` the output is `1 2 undecided 3500000` followed by `1 4 winnable 9000`, whether or not `--list 1` is there too. The percentages still cover four deals.

An N larger than the number of deals has to print them all, which is why the resize takes the minimum of the two sizes. A negative N is clamped to zero before the cast to `std::size_t`, since it would otherwise become a huge count; zero means the option is off, and `--list` then decides alone. Because the selection happens inside the per-variant loop, each variant gets its own N lines. A check should pin down the order, a tie, an N above the deal count and the unchanged plain listing. It should also feed the printed deal lines back through `--seed-list`; the summary lines probably have to be filtered out first, which is easy because deal lines start with the draw number.

@@ -3,11 +3,13 @@
 // simple greedy player (the idle hint's move, taken every time) wins the same deals.
 //
 //   solver_bench [--deals N] [--states N] [--ms N] [--first-seed N] [--threads N] [--list 1]
-//                [--seed-list FILE] [--draw 1|3]
+//                [--hardest N] [--seed-list FILE] [--draw 1|3]
 //
 // --list 1 prints each deal's verdict and positions searched ("draw seed verdict states"), to
-// compare two builds of the solver deal by deal. --seed-list reads such lines (or "draw seed"
-// alone) and solves only the deals named there, to try a change on the hard deals of a run.
+// compare two builds of the solver deal by deal. --hardest N prints such lines for just the N
+// deals of each variant that took the most positions, most first (with or without --list 1).
+// --seed-list reads such lines (or "draw seed" alone) and solves only the deals named there,
+// to try a change on the hard deals of a run.
 // --draw takes one variant only (the two can then run side by side). The budget is 3,500,000
 // positions a deal (one search holds about 53 MB at its peak: eight at once peaked at 407 MB),
 // with 30 s of wall time as a safety only.
@@ -94,8 +96,10 @@
     SolverLimits limits;
     limits.maxStates = 3'500'000;
     limits.maxTime = std::chrono::milliseconds(30'000);  // a safety: the positions bound it
+    std::size_t hardest = 0;  // --hardest: how many deals of each variant to print; 0: --list decides
     for (int i = 1; i + 1 < argc; i += 2) {
         long long v = std::atoll(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--hardest")) hardest = static_cast<std::size_t>(std::max(0LL, v));
         if (!std::strcmp(argv[i], "--deals")) deals = static_cast<int>(v);
         if (!std::strcmp(argv[i], "--states")) limits.maxStates = static_cast<std::size_t>(v);
         if (!std::strcmp(argv[i], "--ms")) limits.maxTime = std::chrono::milliseconds(v);
@@ -141,13 +145,21 @@
                 }
             });
         for (auto& p : pool) p.join();
+        // The deals to print: all of them in their order, or just the hardest, most positions first.
+        std::vector<std::size_t> shown;
+        if (list || hardest > 0)
+            for (std::size_t d = 0; d < out.size(); ++d) shown.push_back(d);
+        if (hardest > 0) {
+            std::stable_sort(shown.begin(), shown.end(),
+                             [&](std::size_t a, std::size_t b) { return out[a].states > out[b].states; });
+            shown.resize(std::min(shown.size(), hardest));
+        }
+        for (std::size_t d : shown)
+            std::printf("%d %llu %s %zu\n", draw, static_cast<unsigned long long>(seeds[d]),
+                        verdict_name(out[d].kind), out[d].states);
         int winnable = 0, dead = 0, greedy = 0;
         std::vector<double> ms;
-        for (std::size_t d = 0; d < out.size(); ++d) {
-            const Outcome& o = out[d];
-            if (list)
-                std::printf("%d %llu %s %zu\n", draw, static_cast<unsigned long long>(seeds[d]), verdict_name(o.kind),
-                            o.states);
+        for (const Outcome& o : out) {
             ms.push_back(o.ms);
             winnable += o.kind == Verdict::Kind::Winnable;
             dead += o.kind == Verdict::Kind::NotWinnable;
